An action list entry's checked and collapsed states do not always survive the trip into a script. When the parameters given to scriptActionFor already carry "active" or "_collapse" set to false, a checked or expanded entry still comes out unchecked or collapsed, so a batch can skip an action the user has ticked. scriptActionCollapsed also reports "_collapse" = true as collapsed, while the action panel shows that entry expanded. The states passed to scriptActionFor should win, with a checked, expanded entry carrying neither key, and scriptActionCollapsed should go by the key's value.

scriptActionFor copies the given parameters into the entry and then writes a state key only in one direction. An unchecked entry gets kActionActiveKey set to false and a collapsed one gets kActionCollapseKey set to false. For a checked or expanded entry it does nothing, which is right only if the copied parameters hold no state key of their own.

That assumption is not safe. The states are stored inside the parameters, so an entry read from a script has "active" or "_collapse" among its ordinary keys. The action panel passes item->params() together with the item's current check and expansion state. Whether those parameters can still hold the script's state keys depends on the item, which I still have to check; it is probably possible for an action without a parameter panel. The function should not depend on the answer.

Take parameters with radius = 5 and active = false, and a call with checked true and collapsed false. Neither condition fires today, so the entry keeps radius = 5 and active = false. scriptActionChecked finds the key, reads false and answers false. The user has ticked the action, yet the entry says it is off, and the command-line batch appends only actions for which scriptActionChecked is true.

The same happens with a leftover "_collapse" = false when the entry is now expanded: the key survives the copy and the entry is read as collapsed. This case is only cosmetic, but the cause is identical, so I want one rule for both keys.

The reading side has a separate mismatch. scriptActionCollapsed tests only that the key exists, and its comment says so. The action panel, however, collapses an item only when the key is present and scriptTextToBool of its value is false. For a script with _collapse = "true", the function answers true today while the panel leaves the item expanded. Since a collapsed entry is written as false, the panel's reading is the one that agrees with the writer.

Both keys therefore follow the same convention: absent or true is the ordinary state, and false is the exceptional one. I express that once in a small file-local reader, ordinaryState, which keeps the test scriptActionChecked already makes. scriptActionChecked returns its result and scriptActionCollapsed returns its negation. With _collapse = "true" the reader gives true and scriptActionCollapsed gives false; with false it gives collapsed, as before.

For writing, I considered always assigning both keys, true or false. That would correct the stale state, but ordinary entries would gain two attributes in every script, and the header promises that an ordinary entry carries exactly the panel's keys. Overwriting a leftover key with true would be a milder form, yet it still breaks that promise for an entry that has become ordinary again. Dropping the key is the only result that fits.

ActionParams offers no removal, and I cannot add one to the class from here. So paramsWithout builds a second list from keyAt and valueAt, skipping the one key, and appends through valueRef, which keeps the remaining order. The owner name has to be carried over explicitly with setOwner, because a fresh ActionParams has none and the missing-key report uses it to name the action.

When the key is absent, paramsWithout returns the parameters as they are. That is by far the most common case, and it leaves the implicitly shared list alone, so ordinary entries come out with the same keys, values and order as now. Only parameters that bring a state key along take the copying path.

The exceptional direction stays as it is: setOrdinaryState assigns false through valueRef when the state is not ordinary. An unchecked entry whose parameters already hold "active" therefore keeps that key in its place, and a new key is still appended at the end. A leftover "active" = true on a checked entry is dropped as well, which changes nothing in how it is read, since an absent key means checked.

An empty "_collapse" value deserves a thought. scriptTextToBool reads empty text as false, so such an entry counts as collapsed both before and after, and the panel agrees. The answers that change are those for values scriptTextToBool takes as true, such as "true" or "1". The comment that says the key alone decides becomes wrong, so it has to state the new rule, and the comment at the top of the file should describe the shared convention.

A test should pass parameters with both state keys set to false and ask for a checked, expanded entry, then expect neither key, the other keys in order and the same owner. It should repeat this with only one state ordinary, so that dropping one key is shown not to disturb the other. For reading, "_collapse" as true, false, empty and absent should give expanded, collapsed, collapsed and expanded. The existing round-trip check of a collapsed entry should keep passing, provided its script carries the false that scriptActionFor writes.

@@ -3,11 +3,14 @@
  * parameters together with two state keys. Values go out through scriptValueText and come back
  * through the scriptTextTo functions, which take a typed variant as well as its text. The checked
  * and collapsed states travel inside the parameters, so scriptActionFor writes what
- * scriptActionChecked and scriptActionCollapsed look for. unwritableTextProblem searches the same
- * parameters for characters XML cannot carry.
+ * scriptActionChecked and scriptActionCollapsed look for. Both states are kept the same way: a key
+ * that reads as false means unchecked or collapsed, a key that is absent or reads as true means the
+ * ordinary state. The states handed to scriptActionFor win over any the parameters already carry.
+ * unwritableTextProblem searches the same parameters for characters XML cannot carry.
  */
 #include "app/engine/scriptvalue.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include "app/actions/catalogue.h"
@@ -61,23 +64,60 @@
     return value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Whether a state key leaves its entry in the ordinary state: checked for kActionActiveKey,
+// expanded for kActionCollapseKey. An absent key does, and so does one that reads as true.
+bool ordinaryState(const ActionParams& params, const char* key) {
+    const QVariant* v = params.find(key);
+    return !v || scriptTextToBool(*v);
+}
+
+// The parameters less one key, the others in their order and with the same owner.
+ActionParams paramsWithout(const ActionParams& params, const char* key) {
+    // Nearly every entry ends here and goes on sharing its list.
+    if (!params.find(key)) return params;
+    ActionParams rest;
+    rest.setOwner(params.owner());
+    for (int k = 0; k < params.size(); ++k) {
+        const QByteArray& name = params.keyAt(k);
+        if (name != key) rest.valueRef(name.constData()) = params.valueAt(k);
+    }
+    return rest;
+}
+
+// Makes ordinaryState answer ordinary for key. The ordinary state is written by leaving the key
+// out, so that such an entry carries the panel's keys and no others.
+void setOrdinaryState(ActionParams& params, const char* key, bool ordinary) {
+    if (ordinary)
+        params = paramsWithout(params, key);
+    else
+        params.valueRef(key) = false;
+}
+
+}  // namespace
+
 ScriptAction scriptActionFor(const ProcessBase* prototype, const ActionParams& params, bool checked,
                              bool collapsed) {
     ScriptAction entry;
     entry.elementName = actionScriptName(prototype->name());
     entry.params = params;
-    if (!checked) entry.params.valueRef(kActionActiveKey) = false;
-    if (collapsed) entry.params.valueRef(kActionCollapseKey) = false;
+    // Parameters that came from a script may still hold its state keys; the states given here are
+    // the later ones and replace them.
+    setOrdinaryState(entry.params, kActionActiveKey, checked);
+    setOrdinaryState(entry.params, kActionCollapseKey, !collapsed);
     return entry;
 }
 
 bool scriptActionChecked(const ActionParams& params) {
-    const QVariant* v = params.find(kActionActiveKey);
-    return !v || scriptTextToBool(*v);
+    return ordinaryState(params, kActionActiveKey);
 }
 
-// The key alone decides; its value is not looked at.
-bool scriptActionCollapsed(const ActionParams& params) { return params.find(kActionCollapseKey) != nullptr; }
+// The value decides, not the key's presence: "_collapse" = true asks for an expanded entry, which
+// is also how the action panel takes it.
+bool scriptActionCollapsed(const ActionParams& params) {
+    return !ordinaryState(params, kActionCollapseKey);
+}
 
 namespace {
 
